Saving a savestate over an existing one empties the old file before the new text is on disk. If the write then fails, for instance on a full disk, the player loses the earlier savestate as well. A first save that fails also leaves its reserved name behind, so the next try is refused as somebody else's file.

A failed save should leave the earlier savestate as it was, wherever a file can be created beside it and swapped in safely. Elsewhere, saving should work as it does today. A name reserved by a failed save should be free again. Keep the file format and the existing error messages.

The weak point is the order of events in `write`. It opens the destination with `std::ios::trunc`, so the former savestate is gone as soon as the stream opens. The check on `out` comes only after the header, the words and `out.close()`. By the time the function knows that the write failed and throws "cannot be written", there is nothing left to fall back on.

Take `run.slot2.txt` holding a good state, `replace` true and a disk with no free blocks. Under the present lines the open truncates the file, the flush fails and the caller gets a `LoadError`. The slot now holds an empty or cut-off text. The player asked for a newer state and ends up with neither the new one nor the old one, although the error only says that the new one could not be written.

The second problem is in the branch for `replace` false. It creates the name with `O_EXCL`, closes the descriptor and leaves the file there whatever happens next. If the write then fails, the empty or partial file stays. A second call with the same arguments gets `EEXIST` and reports "exists already and is not this recording's", which is false, because the leftover came from our own failed attempt.

The usual cure for the first problem is to write the text to another file in the same directory and rename it over the destination once it is complete. A rename within one directory replaces the name in one step, so a reader finds either the former text or the new one. Keeping the old text in memory and writing it back after a failure would be weaker, since the disk that refused the new text may refuse the old one too.

I keep the `O_EXCL` reservation instead of publishing the new file with a hard link that fails on an existing name. The link would avoid the reservation, but some file systems have no hard links, and the present error texts are tied to that `open`. So the name is still reserved first, and the complete file is then renamed over the empty reservation.

Both cleanups have the same shape: remove a file unless the write got to its end. A small scope guard, `Provisional`, does that for the reserved name and for the unfinished file. It does nothing for an empty path, so `write` can declare both guards unconditionally. They also cover an exception thrown between the reservation and the end, which a cleanup call placed just before the `throw` would miss.

The file beside takes the destination's name plus `.part` and a digit, and it is created with `O_EXCL`, so a foreign file of that name is never overwritten. If `run.slot2.txt.part0` exists, perhaps because a process was killed in the middle of a save, `run.slot2.txt.part1` is tried, up to ten names. I do not delete such leftovers, because nothing proves that they are ours.

Renaming is not equivalent to overwriting for every destination. Over a symbolic link it would replace the link and not the file it leads to, and over a device it would replace the device node. A file with several hard links would be split from its other names, and another user's file would change owner. `mayBeRenamedOver` therefore accepts only a regular file with one link that belongs to the effective user. I use `lstat` so that a link is judged as a link.

Write protection needs the same care. Opening a read-only file for writing fails today for an ordinary user, but a rename needs permission on the directory only and would replace the file. The `access` check with `W_OK` sends that case to the direct path, where opening the stream fails and the caller still gets "cannot be written".

When renaming is unsuitable, or no file can be created beside the destination, `createBeside` returns an empty string and `write` opens `path` itself as it does now. A directory that does not exist takes this route and ends in the same "cannot be written". So does a writable file in a directory where we may not create anything: saving there still works, though without the new protection. Refusing would break a save that succeeds today.

File modes should not change either. Truncating keeps the mode of the existing file, so the new file gets the permission bits of the one it replaces through `fchmod`. If that fails, the new file is removed and the state is written in place. When there is no earlier file, it is created with 0666 less the umask, which is what the stream does for a new file. A reserved name has its 0644 less the umask carried over in the same way.

With the new lines, the full disk example creates `run.slot2.txt.part0`, the flush into it fails and `out` reports the error. The same "cannot be written" is thrown with `path` in it, and the guard removes the part. `run.slot2.txt` has not been opened for writing at all. In the example with `replace` false, the guard on the reserved name removes that file too, so a second attempt gets past `O_EXCL`. A rename that fails goes through the same `throw`, because to the caller it is the same problem.

This does not promise anything about a power cut. I leave out `fsync` because the program probably saves while the game is running, and waiting for the disk could cause a visible stall. A process killed during a save can still leave a part file, or an empty reservation if `replace` was false. The former savestate survives that kill whenever the new text was going to a file beside it.

A test should save one state, make a second save to the same name fail, and then read the first state back. Limiting the file size with `setrlimit`, with `SIGXFSZ` ignored, is one way to force the failure. The same limit with `replace` false should leave no file, and a later try without the limit should succeed. Further cases are a destination that is a symbolic link, which must still be a link afterwards, an unusual mode that must survive, and a successful save that leaves no `.part` file. The text itself is produced by the same output statements, so existing savestates and their readers are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Saves a Savestate as text and reads it back with strict checks. write reserves the name with
  * O_EXCL unless replacing, then writes a magic line, key lines and the state's 32-bit words in
- * decimal. read expects the same lines in the same order and checks each word's range. It also
+ * decimal. Where it can, it writes them to a file beside and renames that over the name once it
+ * is complete, so that a write that fails leaves the former savestate whole. A name reserved by
+ * a write that fails is given back.
+ * read expects the same lines in the same order and checks each word's range. It also
  * rejects trailing data and needs the header's update to equal the state's own. The word count
  * serves as a check that the layout matches this build.
  */
 #include "states/savestatefile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +29,30 @@
 namespace {
 
 constexpr const char* kMagic = "kestrelix savestate 1";
+// How many names are tried for the file beside: one left by a killed run only costs a name.
+constexpr int kPartNames = 10;
 // A whole number of words, as the assertion below demands, so memcpy moves every byte.
 constexpr std::size_t kWords = sizeof(Savestate) / sizeof(std::int32_t);
 static_assert(sizeof(Savestate) % sizeof(std::int32_t) == 0);
+
+// A file that is removed again at the end of the scope unless keep was called. An empty path
+// stands for no file.
+class Provisional {
+  public:
+    explicit Provisional(const std::string& path) : m_path(path) {}
+    ~Provisional() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void keep() { m_path.clear(); }
+
+  private:
+    std::string m_path;
+};
 
 // A header line "key value"; the value is the rest of the line.
 std::string headerValue(std::istream& in, const std::string& path, const char* key) {
@@ -38,6 +63,45 @@
                         std::string("expected a \"") + key + "\" line, found \"" + line + "\"");
     }
     return line.substr(std::strlen(key) + 1);
+}
+
+// Whether a rename over this file changes nothing but its text. A link, a device or another
+// user's file would be swapped for a plain file of this user, and a write-protected file has
+// to stay an error.
+bool mayBeRenamedOver(const std::string& path, const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside `path`, to be filled and renamed over it, and returns its name.
+// Returns an empty name when the state has to be written in place: `path` is not to be renamed
+// over, or no file can be created beside it.
+std::string createBeside(const std::string& path) {
+    struct stat former = {};
+    // lstat: a symbolic link is judged as the link, not as the file it leads to.
+    const bool exists = ::lstat(path.c_str(), &former) == 0;
+    if (exists && !mayBeRenamedOver(path, former)) {
+        return std::string();
+    }
+    for (int i = 0; i < kPartNames; ++i) {
+        const std::string part = path + ".part" + std::to_string(i);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            break;
+        }
+        // Overwriting keeps the mode of a file, so its replacement takes it over.
+        const bool modeKept = !exists || ::fchmod(fd, former.st_mode & 0777) == 0;
+        ::close(fd);
+        if (modeKept) {
+            return part;
+        }
+        ::unlink(part.c_str());
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -71,10 +135,15 @@
         }
         ::close(fd);
     }
+    // A write that fails gives the reserved name back, so that the next try finds it free.
+    Provisional reserved(replace ? std::string() : path);
     std::int32_t words[kWords];
     // Savestate has unique object representations, so no padding bytes reach the file.
     std::memcpy(words, &moment, sizeof moment);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string part = createBeside(path);
+    Provisional unfinished(part);
+    // Without a file beside, the text goes straight to the name.
+    std::ofstream out(part.empty() ? path : part, std::ios::binary | std::ios::trunc);
     out << kMagic << "\nlevel " << header.level << "\ncharacter " << header.character
         << "\nchecksum " << header.checksum << "\nupdate " << header.update << "\ninput "
         << header.input << "\nwords " << kWords << "\n";
@@ -83,10 +152,12 @@
         out << words[i] << ((i + 1) % 8 == 0 || i + 1 == kWords ? '\n' : ' ');
     }
     out.close();
-    // Closing first makes a failed flush count as a write error.
-    if (!out) {
+    // Closing first makes a failed flush count as a write error; only a complete file is renamed.
+    if (!out || (!part.empty() && std::rename(part.c_str(), path.c_str()) != 0)) {
         throw LoadError(path, "cannot be written");
     }
+    unfinished.keep();
+    reserved.keep();
 }
 
 Savestate read(const std::string& path, Header& header) {
